When a serial device refuses the line settings, the error carries only the number 8015. The operator cannot tell whether the speed, the parity, the data bits or the stop bits are at fault. Changing the settings of an open port is worse still: a refusal leaves the line with some of the new settings and some of the old ones, and the refused text is remembered for later. Please make the refusal name the port, the requested settings and the one that was not accepted. After a refused change, an open port should go back to its previous settings and remember those.

The present applySettings() chains five QSerialPort setters with && into one bool: speed, parity, data bits, stop bits and flow control. When any of them returns false, it throws RuntimeError(PortSettingsRejected) without a detail. The chain knows which setter failed at the moment it stops, but the bool throws that knowledge away. RuntimeError uses the number as its text when no detail is given, so what() is just "8015".

That is a poor answer for somebody who typed four values into one text. Unusual speeds, mark or space parity and one and a half stop bits are the values an adapter is most likely to lack. The fix is to change one field, and the operator has to find that field by trial. The class that talks to the device is the only place that can say which one it was.

The second weakness is in setSettings(). It writes m_parity, m_stopBits, m_baud and m_dataBits first, and only then calls applySettings() if the port is open. If the device refuses something, the exception leaves the function with the members already overwritten. The setters that ran before the refused one have already changed the device too.

Take a port open at 9600,N,8,1 and a call with "115200,M,8,1", on a device that takes the speed but not mark parity. Today setBaudRate succeeds, setParity fails, and the && chain stops there. The caller gets "8015", the line runs at 115200 with no parity, and the members hold 115200 with mark parity. The line now has settings that are neither the old ones nor the requested ones, so the terminals at the other end probably stop answering.

With the new code the same call throws the same number, with the text "ttyUSB0 refuses the line settings 115200,M,8,1: parity M not accepted" for a port of that name. Before the exception leaves setSettings(), the line is set back to 9600,N,8,1. The members are never touched, so they still hold 9600, no parity, 8 data bits and one stop bit. A caller that reports the error can simply carry on with the old line.

To get there I separate setting the line from throwing. A small helper, setLine(), calls the setters one after another in the present order and returns the name and value of the first one refused, or an empty string. applyLine() turns a non-empty answer into the exception. applySettings() keeps its signature, because it is declared in the header, and passes the members to applyLine().

Both helpers need the four values together, and the members are separate fields. I therefore add a plain struct, local to this source file, in QSerialPort's own types. LineSettings from the codec would be the obvious candidate, but its parity and stop bits are its own enums. Using it here would mean translating back from the members just to restore the line, while the two switches in setSettings() already translate in the direction I need.

In setSettings() I considered letting the switches write the members as they do now and copying the old values back in the handler. That works, but it has a window in which the object claims settings the device has not taken. Filling a local value and assigning the members at the end is easier to reason about: they change only once an open device has accepted everything, or directly when the port is closed. The cost is that the assignments in both switches change their target.

Restoring goes through setLine() and not applyLine(), because a second exception would hide the first, which is the one the operator needs. Its result is ignored on purpose. The order also suits the job: everything the device took before the refused setting comes earlier in the sequence, so it is restored before the old value of the refused setting is tried. If the device refuses even its former settings, there is nothing better to do than report the original refusal.

A setter can also fail because the device has been unplugged. In that case the error handler has probably closed the port before the setter returns, as the comment in write() also assumes for a failing flush. Blaming the speed would then be misleading, so applyLine() checks isOpen() and throws PortSettingsRejected without a detail, exactly as today. The restoring step has the same check, since there is no line left to put back.

For the port's name I use portName() of the QSerialPort and not m_name. SerialPort documents setPortName() as naming the port that the next open() opens, so m_name may already point at another device while the settings of the current one are being changed. The price is that QSerialPort gives the short form, ttyUSB0 instead of /dev/ttyUSB0, which an operator still recognises. I do not add QSerialPort's errorString() to the text, because the error handler has probably cleared the error by then.

The settings in the message are written in the notation that SerialPort documents, speed, parity, data bits and stop bits separated by commas, so the operator can compare them with what was entered. One and a half stop bits come out as 1.5, and the parity as its letter. Flow control is not part of that text, but the chain switches it off as the last step. A device that refuses that is reported as "flow control off not accepted".

Callers notice two things. The text of a PortSettingsRejected error is now a sentence instead of the bare number, while number() still returns 8015. In addition, a text refused on an open port is no longer used by the next open(). I still have to check that no caller swallows the refusal and counts on reopening with the new values. With a closed port nothing changes in this respect: setSettings() stores the text's values, and an unsuitable speed such as 250000 shows up at open(), which probably passes through applySettings() as well.

A test should pin down that a refused change on an open port throws number 8015, that the text contains the full settings and the refused one, and that the device is back on its former speed and parity afterwards. A pseudo-terminal probably accepts almost anything, so the refusal itself may need a real adapter that is known to lack a mode. The accepting side is easy to cover: change an open pseudo-terminal from 9600,N,8,1 to 115200,N,8,1 and check its speed, then close and reopen it and check that 115200 is still used.

@@ -45,6 +45,65 @@
 #endif
 }
 
+// The line settings in the types of QSerialPort.
+struct QtLineSettings {
+    qint32 baud;
+    QSerialPort::Parity parity;
+    QSerialPort::DataBits dataBits;
+    QSerialPort::StopBits stopBits;
+};
+
+QString parityText(QSerialPort::Parity parity) {
+    switch (parity) {
+        case QSerialPort::EvenParity:
+            return QStringLiteral("E");
+        case QSerialPort::OddParity:
+            return QStringLiteral("O");
+        case QSerialPort::MarkParity:
+            return QStringLiteral("M");
+        case QSerialPort::SpaceParity:
+            return QStringLiteral("S");
+        default:
+            return QStringLiteral("N");
+    }
+}
+
+QString stopBitsText(QSerialPort::StopBits stopBits) {
+    if (stopBits == QSerialPort::OneAndHalfStop) return QStringLiteral("1.5");
+    return stopBits == QSerialPort::TwoStop ? QStringLiteral("2") : QStringLiteral("1");
+}
+
+// Sets the line of the open `port`, up to the first setting the device refuses. Returns that
+// setting, e.g. "parity M"; empty when the device has taken them all.
+QString setLine(QSerialPort& port, const QtLineSettings& line) {
+    if (!port.setBaudRate(line.baud)) return QStringLiteral("speed %1").arg(line.baud);
+    if (!port.setParity(line.parity))
+        return QStringLiteral("parity %1").arg(parityText(line.parity));
+    if (!port.setDataBits(line.dataBits))
+        return QStringLiteral("data bits %1").arg(int(line.dataBits));
+    if (!port.setStopBits(line.stopBits))
+        return QStringLiteral("stop bits %1").arg(stopBitsText(line.stopBits));
+    if (!port.setFlowControl(QSerialPort::NoFlowControl))
+        return QStringLiteral("flow control off");
+    return {};
+}
+
+// setLine(), with a refusal thrown as PortSettingsRejected that names the refused setting.
+void applyLine(QSerialPort& port, const QtLineSettings& line) {
+    const QString refused = setLine(port, line);
+    if (refused.isEmpty()) return;
+    // A device that has vanished is closed by now: no setting is to blame.
+    if (!port.isOpen()) throw RuntimeError(PortSettingsRejected);
+    const QString settings =
+        QStringLiteral("%1,%2,%3,%4")
+            .arg(QString::number(line.baud), parityText(line.parity),
+                 QString::number(int(line.dataBits)), stopBitsText(line.stopBits));
+    throw RuntimeError(PortSettingsRejected,
+                       QStringLiteral("%1 refuses the line settings %2: %3 not accepted")
+                           .arg(port.portName(), settings, refused)
+                           .toStdString());
+}
+
 // A file that is no serial line (a regular file, a directory, /dev/null) is refused as that,
 // rather than as a busy device.
 void refuseNonSerial(const QString& device) {
@@ -62,46 +121,58 @@
 void QtSerialPort::setSettings(const QString& settings) {
     const auto parsed = parseLineSettings(settings);
     if (!parsed) throw RuntimeError(InvalidPropertyValue);
+    const QtLineSettings before{m_baud, m_parity, m_dataBits, m_stopBits};
+    QtLineSettings line = before;
     using P = LineSettings::Parity;
     using S = LineSettings::StopBits;
     switch (parsed->parity) {
         case P::None:
-            m_parity = QSerialPort::NoParity;
+            line.parity = QSerialPort::NoParity;
             break;
         case P::Even:
-            m_parity = QSerialPort::EvenParity;
+            line.parity = QSerialPort::EvenParity;
             break;
         case P::Odd:
-            m_parity = QSerialPort::OddParity;
+            line.parity = QSerialPort::OddParity;
             break;
         case P::Mark:
-            m_parity = QSerialPort::MarkParity;
+            line.parity = QSerialPort::MarkParity;
             break;
         case P::Space:
-            m_parity = QSerialPort::SpaceParity;
+            line.parity = QSerialPort::SpaceParity;
             break;
     }
     switch (parsed->stopBits) {
         case S::One:
-            m_stopBits = QSerialPort::OneStop;
+            line.stopBits = QSerialPort::OneStop;
             break;
         case S::OneAndHalf:
-            m_stopBits = QSerialPort::OneAndHalfStop;
+            line.stopBits = QSerialPort::OneAndHalfStop;
             break;
         case S::Two:
-            m_stopBits = QSerialPort::TwoStop;
-            break;
-    }
-    m_baud = parsed->baud;
-    m_dataBits = QSerialPort::DataBits(parsed->dataBits);
-    if (m_port.isOpen()) applySettings();
+            line.stopBits = QSerialPort::TwoStop;
+            break;
+    }
+    line.baud = parsed->baud;
+    line.dataBits = QSerialPort::DataBits(parsed->dataBits);
+    if (m_port.isOpen()) {
+        try {
+            applyLine(m_port, line);
+        } catch (const RuntimeError&) {
+            // The device may have taken some settings before the refused one: put the line back
+            // to what it had. The refusal is what the caller hears of, whatever comes of this.
+            if (m_port.isOpen()) setLine(m_port, before);
+            throw;
+        }
+    }
+    m_baud = line.baud;
+    m_parity = line.parity;
+    m_dataBits = line.dataBits;
+    m_stopBits = line.stopBits;
 }
 
 void QtSerialPort::applySettings() {
-    const bool ok = m_port.setBaudRate(m_baud) && m_port.setParity(m_parity) &&
-                    m_port.setDataBits(m_dataBits) && m_port.setStopBits(m_stopBits) &&
-                    m_port.setFlowControl(QSerialPort::NoFlowControl);
-    if (!ok) throw RuntimeError(PortSettingsRejected);
+    applyLine(m_port, {m_baud, m_parity, m_dataBits, m_stopBits});
 }
 
 void QtSerialPort::open() {
